Three tests here drive a modal dialog by queueing a zero-delay timer first and calling `exec()` only at the end, inside a `QCOMPARE`. The code therefore reads in a different order from the one it runs in. The two search tests also nest a second timer and repeat the same lookup of the active search dialog. Please make these tests read in the order things happen, with the timer handling and the search dialog lookup written once. What the tests click, preset and check has to stay the same, so that they still prove what they prove today.

The present tests depend on a trick that each of them spells out for itself. `exec()` blocks, so whatever a user would do has to be queued before it starts. Each test calls `QTimer::singleShot(0, &dialog, ...)` with a lambda, and then `dialog.exec()` appears as an argument of `QCOMPARE`. The statement that opens the dialog is therefore the last one in the sequence and looks like a plain check, although everything above it happens while it runs.

The two tests that go through the search dialog are harder to follow. Clicking `searchButton` on the LAN dialog opens another modal dialog, so the click itself does not return until that dialog closes. A second timer is queued inside the first one, ahead of the click. The reader meets the handling of the search dialog first and the click that opens it afterwards, so two nested levels of code both run later than they are written.

Both nested lambdas also start with the same code. They cast `QApplication::activeModalWidget()` to `CIPAddressSearchDlg` with `qobject_cast`, then check the pointer with `QVERIFY`. Only one of the two copies explains that a failing check merely leaves the lambda, and only that copy explains why the timer comes before the click. Someone writing a third search test would have to rediscover both points or copy the right version.

I want two small function templates in the anonymous namespace, next to `Child`. `ExecWithSteps` takes the dialog and a callable, queues the callable and returns what `exec()` returns. `SearchWithSteps` queues the lookup of the search dialog, clicks `searchButton` and passes the dialog it finds to its own callable. The order rule, timer first and blocking call second, then lives in these two functions together with its explanation.

The test bodies become sequential. `const int result = ExecWithSteps(dialog, [&] { ... });` says that the dialog runs while these steps are carried out, and the `QCOMPARE` that follows compares a value that already exists. I keep the result in a local instead of passing the call straight to `QCOMPARE`, because a multi-line lambda inside a macro argument is hard to read and breaks as soon as the preprocessor sees a comma outside parentheses.

I considered replacing the timers with a polling wait such as `QTRY_VERIFY`, but polling would still need something to run while `exec()` blocks, so it does not remove the timer. Calling `open()` instead of `exec()` would avoid the blocking, but it would also stop testing the return value of `exec()`, which these tests compare with `QDialog::Accepted` or `QDialog::Rejected`. Keeping the mechanism and naming it is the smaller change, and it loses no check.

The cancelled search shows that the behaviour stays the same. Today the outer timer fires, the inner timer is queued, `searchButton` is clicked, and the inner lambda checks the title "IPアドレス検索" and clicks `cancelButton` on the search dialog. The click on `searchButton` then returns, `cancelButton` on the LAN dialog is clicked, and `exec()` gives `QDialog::Rejected`, which is 0. With the new functions the same events occur in the same order, `result` is 0, and the comparison passes for the same reason.

The successful search has a branch that must survive. If a message was recorded, `skipReason` holds its text and the search dialog is closed through `cancelButton`; with an empty `skipReason` it is closed through `okButton`. In both cases `connectButton` is clicked next and `exec()` has to return `QDialog::Accepted`, which is 1. The step lambda still captures `skipReason` by reference, so the text written inside the search dialog's loop is there after `ExecWithSteps` returns, and the skip stays outside the lambda.

The lifetime of the callables needs some care. Inside `SearchWithSteps` the timer's lambda captures `steps` by value, so it stays valid even if `searchButton` one day opened nothing and the click returned at once. In that case the timer would fire later, the cast would most likely find the LAN dialog or no dialog at all, and `QVERIFY(search != nullptr)` would record the failure before `steps` was used. The timer also keeps `&dialog` as its context object, so it cannot fire once the LAN dialog is destroyed.

Failing checks keep their meaning. `QVERIFY` and `QCOMPARE` normally return from the function they stand in, so inside a lambda they only leave that lambda, and the test fails through the recorded failure. The null check now reports its position in the shared function instead of in the individual test, but Qt Test prints the name of the running test as well, so the source of a failure remains clear. The title check stays in the cancelled test, because it belongs to that test and not to every search.

There is one limit that I do not try to lift. Steps that fail to close their dialog leave `exec()` waiting, exactly as they do now. A watchdog would be new behaviour with a time limit to choose, and that is a separate decision. I state the obligation in the comments of both functions, since their callers are the ones who have to meet it.

The refused-port test needs only the outer function. Its steps, the `stayedOpen` flag and the later comparison of the port with 9600 stay as they are; only the way the sequence is started and the source of the compared result change. No new test is needed, because these three tests exercise both functions completely: one runs without a search, one ends the search with a cancel, and one normally ends it with "OK". No include is missing either, as `QTimer` and the dialog classes are already in use here.

@@ -39,6 +39,31 @@
     // `findChild` gives null when no descendant has this object name, so every name passed below
     // must match the one the dialog sets on its widget.
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Runs the dialog modally and returns what `exec()` returns. `steps` does the user's part: it is
+// called from a zero-delay timer once `exec()`'s event loop is running. It must close the dialog,
+// because `exec()` holds the test until then.
+template <typename Steps>
+int ExecWithSteps(CLanConnectDlg& dialog, Steps steps) {
+    QTimer::singleShot(0, &dialog, [steps] { steps(); });
+    return dialog.exec();
+}
+
+// Clicks the LAN dialog's search button and hands the search dialog that opens to `steps`, which
+// must close it. Returns once the search dialog has closed, so the caller goes on in the LAN dialog.
+template <typename Steps>
+void SearchWithSteps(CLanConnectDlg& dialog, Steps steps) {
+    // Queued before the click, because the click returns only after the search dialog has closed;
+    // the timer fires inside that dialog's own modal loop.
+    QTimer::singleShot(0, &dialog, [steps] {
+        auto* search = qobject_cast<CIPAddressSearchDlg*>(QApplication::activeModalWidget());
+        // A failing check, here or in `steps`, only leaves its lambda; the test then fails through
+        // the recorded failure.
+        QVERIFY(search != nullptr);
+        steps(*search);
+    });
+    Child<CImgButton>(dialog, "searchButton")->click();
 }
 
 // Reads the four fields in order, so an empty field shows as "" here, while `GetAddress` reads it
@@ -228,9 +253,7 @@
         QFETCH(QString, text);
         CLanConnectDlg dialog(nullptr, *config_);
         bool stayedOpen = false;
-        // `exec()` blocks, so the whole sequence runs from a timer that fires once `exec()`'s
-        // event loop is running.
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = ExecWithSteps(dialog, [&] {
             Child<COrgEdit>(dialog, "portEdit")->setText(text);
             // The preset answers the refusal box as soon as it appears, so the click returns
             // without waiting for a user.
@@ -245,7 +268,7 @@
             // `exec()` would never return.
             Child<CImgButton>(dialog, "connectButton")->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(stayedOpen);
         // Exactly one message is expected: the refused click raised it, and the valid click raised
         // none.
@@ -256,23 +279,16 @@
     void cancelledSearchKeepsTheAddress() {
         config_->WriteIpAddress({172, 16, 0, 9});
         CLanConnectDlg dialog(nullptr, *config_);
-        QTimer::singleShot(0, &dialog, [&] {
-            // Queued before the search button is clicked, this timer fires inside the search
-            // dialog's own modal loop and cancels that dialog.
-            QTimer::singleShot(0, &dialog, [] {
-                auto* search = qobject_cast<CIPAddressSearchDlg*>(QApplication::activeModalWidget());
-                // A failing check here only leaves the lambda; the outer test then fails through
-                // the recorded failure.
-                QVERIFY(search != nullptr);
-                QCOMPARE(search->windowTitle(), QStringLiteral("IPアドレス検索"));
-                Child<CImgButton>(*search, "cancelButton")->click();
+        const int result = ExecWithSteps(dialog, [&] {
+            SearchWithSteps(dialog, [](CIPAddressSearchDlg& search) {
+                QCOMPARE(search.windowTitle(), QStringLiteral("IPアドレス検索"));
+                Child<CImgButton>(search, "cancelButton")->click();
             });
-            Child<CImgButton>(dialog, "searchButton")->click();
             // Runs after the search dialog has closed, and rejects the LAN dialog so `exec()`
             // returns.
             Child<CImgButton>(dialog, "cancelButton")->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(Child<CIpAddressCtrl>(dialog, "addressCtrl")->GetAddress(), (Ipv4Address{172, 16, 0, 9}));
     }
 
@@ -282,23 +298,20 @@
         config_->WriteSearchEndAddress(1);
         CLanConnectDlg dialog(nullptr, *config_);
         QString skipReason;
-        QTimer::singleShot(0, &dialog, [&] {
-            QTimer::singleShot(0, &dialog, [&] {
-                auto* search = qobject_cast<CIPAddressSearchDlg*>(QApplication::activeModalWidget());
-                QVERIFY(search != nullptr);
+        const int result = ExecWithSteps(dialog, [&] {
+            SearchWithSteps(dialog, [&](CIPAddressSearchDlg& search) {
                 COrgMessageBox::PresetAnswer(MessageAnswer::Ok); // only used when ICMP is not allowed
-                Child<CImgButton>(*search, "searchButton")->click();
+                Child<CImgButton>(search, "searchButton")->click();
                 // A recorded message means the search could not run here; its text becomes the
                 // skip reason, and the search dialog is cancelled instead of confirmed.
                 if (!COrgMessageBox::AnsweredTexts().isEmpty()) {
                     skipReason = COrgMessageBox::AnsweredTexts().front();
                 }
-                Child<CImgButton>(*search, skipReason.isEmpty() ? "okButton" : "cancelButton")->click();
+                Child<CImgButton>(search, skipReason.isEmpty() ? "okButton" : "cancelButton")->click();
             });
-            Child<CImgButton>(dialog, "searchButton")->click();
             Child<CImgButton>(dialog, "connectButton")->click();
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The skip waits until `exec()` has returned, because `QSKIP` inside the lambda would only
         // leave the lambda.
         if (!skipReason.isEmpty()) {
